Let `--record` accept a folder. Today it expects the name of a demo file, and an existing folder given there is passed on as if it were that file. Someone who wants to keep each flight has to think up a fresh name every time, and a shortcut with a fixed command line cannot do that at all.

Given an existing folder, the flight should go into the first unused `flight-N.demo` there, counting from 1. If no name can be chosen, or the path ends in a separator but no such folder exists, refuse with a clear reason. Mention this in the help.

The `--record` option is registered with `demoPath(options.recordPath)`, so whatever path comes out of that setter is the path the game later records to. The only complaint in its last line is "needs a file", for an empty path. Nothing there asks whether the path is a folder. If a player gives a folder, `recordPath` becomes the folder's own path and parsing succeeds. Opening that as a demo file for writing probably fails later, well after the command line could have said something useful.

The need behind this is keeping several flights without inventing a name for each. A shortcut or script has a fixed command line, so it names the same file at every start. An existing folder is a natural thing to pass instead, because it has no useful meaning for `--record` today. Giving it one therefore takes nothing away from a path that names a file, and it needs neither a new option nor a new field in `GameOptions`.

I number the names instead of using the date and time. `flight-1.demo`, `flight-2.demo` and so on depend only on what the folder holds, so a test can predict them, and two flights started within the same second do not clash. I look for the first free number by asking whether each file exists. Listing the folder and taking the highest number would mean converting and parsing every file name in it, including names that have nothing to do with the game. The cost of my choice is that a deleted flight's number is used again, which matches the promise of the first unused name.

The choice belongs in the option's setter, not in a check after parsing. A setter returns an empty string or the reason for a refusal, and the parser already knows which option it is handling. I keep `demoPath` and run it first, since it probably does more than make the path absolute and `--play` shares it. Only when it accepts the value does the folder step look at `options.recordPath`. `--play` keeps its present setter, because picking a demo to play is a different question from finding a free name.

Take a game started in `/home/me`, where the folder `demos` holds `flight-1.demo` and `flight-2.demo`. With `--record demos`, `recordPath` is `/home/me/demos` today, and it becomes `/home/me/demos/flight-3.demo`. With `--record first.demo`, where no folder has that name, it is `/home/me/first.demo` both before and after, because a path that is not a folder and has a filename is left alone.

A mistyped folder needs some care. `--record demso/` names no existing folder, but the trailing separator survives `lexically_normal`, so the path has no filename and cannot name a file either. Today it is accepted, and I refuse it with a message asking for a file or an existing folder. Without the separator, `demso` is a perfectly good file name, so it has to stay accepted.

Two more cases end in a refusal. If the existence check reports an error, for instance because the folder may not be searched, I must not read the false result as a free name, so the error is tested before the result. The search also needs an end, and I stop at 9999 names and say which ones are taken. The file is not created during parsing, so two games started at the same moment could still choose the same name. I accept that, because creating files while reading options would leave empty demos behind whenever a later option is refused.

Tests should use a temporary folder. They should pin down that an empty folder gives `flight-1.demo`, that existing files push the number up, and that a gap is filled. They should also check that a plain file name stays as it is and that a missing folder with a trailing separator is refused. The help text for `--record` changes too, so it still has to be checked whether any document or test repeats the old wording. All three platform entry points go through `parseGameOptions`, so they gain the behaviour together, while the simulation only takes the settings' options and is not affected.

@@ -3,11 +3,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/FlightLink.h"
 #include "app/Settings.h"
 
 namespace {
+
+// The highest number tried when --record names a folder and the flight's name is left to the game.
+constexpr int maxFlightNumber = 9999;
 
 // An absolute path from where the program was started (the game leaves that folder for its data folder),
 // tidied as it is named in messages: no "./".
@@ -16,6 +20,28 @@
     // is "" both for an empty name and for one that cannot be resolved.
     std::error_code error;
     return given.empty() ? "" : std::filesystem::absolute(given, error).lexically_normal().string();
+}
+
+// Completes a path to record to that is a folder with the first flight-N.demo not there yet; a file's path
+// stays as it is. Returns "" when the path can be used, otherwise what is wrong with it.
+std::string nameFlightInFolder(std::string& path) {
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    // A path that ends in a separator has no filename: it can only mean a folder, and there is none.
+    if (!std::filesystem::is_directory(folder, error))
+        return folder.has_filename() ? "" : "needs a file, or a folder that exists";
+    const auto flightName = [](int number) { return "flight-" + std::to_string(number) + ".demo"; };
+    for (int number = 1; number <= maxFlightNumber; ++number) {
+        const std::filesystem::path file = folder / flightName(number);
+        const bool taken = std::filesystem::exists(file, error);
+        // A file that is merely missing sets no error; one that cannot be looked up is not known to be free.
+        if (error) return "needs a folder whose files can be looked up";
+        if (!taken) {
+            path = file.string();
+            return "";
+        }
+    }
+    return "needs another folder: " + flightName(1) + " to " + flightName(maxFlightNumber) + " are taken";
 }
 
 // The placeholder shown after each option in the help. A choice row shows its own list, and a kind
@@ -85,7 +111,15 @@
             return std::string(path.empty() ? "needs a file" : "");
         };
     };
-    line.value("--record", "FILE", "record the flight into the demo FILE", demoPath(options.recordPath));
+    // The name in a folder is chosen here, so a refusal comes from the option itself; the file is not made yet.
+    const auto recordTo = [&options, keep = demoPath(options.recordPath)](const std::string& given) {
+        std::string wrong = keep(given);
+        if (wrong.empty()) wrong = nameFlightInFolder(options.recordPath);
+        return wrong;
+    };
+    line.value("--record", "FILE",
+               "record the flight into the demo FILE, or into the first unused flight-N.demo if FILE is a folder",
+               recordTo);
     line.value("--play", "FILE", "play the demo FILE, or a flight link (Space holds, Up/Down speed, Enter flies on)",
                demoPath(options.playPath));
     addSettingOptions(line, options);
